The editor window benchmark reports CPU time per wall second for the whole process and for the message thread, but nothing about the host's audio thread, which plays during both measured periods. An open editor that makes audio blocks miss their deadline leaves no trace, and a rise in the audio thread's own cost is counted silently in `editor_share`. Please have the benchmark also report, with the editor closed and with it open, the audio thread's CPU share, the proportion of its blocks that finish late, and the duration of its slowest block. The existing counters should keep their names and meaning.

The benchmark compares two periods, one with the editor closed and one with it open, and `measureFor` returns two numbers for each: the process's CPU time per wall second and the message thread's. The host's audio thread runs through both periods, yet it appears only inside the process figure. `editor_share` is the open process share less the closed one, so any change in the audio thread's cost ends up there without a name.

The more serious gap is lateness. `run` plays a block, advances `next` by one step and calls `sleep_until (next)`. When the block took longer than the step, `next` is already in the past, `sleep_until` returns at once, and the loop plays the following blocks back to back until it has caught up. That is a reasonable way to keep the amount of audio work constant, but it hides the event that a user of a plug-in would hear. Nothing in the loop compares the time a block finished with the time it was due.

An example shows the gap. The step is 256 samples at 48 kHz, truncated to 5333 microseconds. Suppose one block starts on schedule and takes 8 ms of wall time because the thread was preempted while the editor painted. Its CPU time is about the same as usual, so `core_share` and `message_share` barely move under the present lines. Under the new lines the block finishes about 2.7 ms after the next one was due, so it counts as late. Ten seconds hold about 1875 blocks, so `late_share` becomes roughly 0.0005 and `longest_block_ms` reads about 8.

A second example concerns the CPU side. If a block costs 0.3 ms of CPU time with the editor closed and 0.4 ms with it open, perhaps through cache contention, the audio thread's share goes from about 0.056 to about 0.075. Today `editor_share` grows by 0.019, and `message_share` cannot explain it. With `closed_audio_share` and `audio_share` reported next to it, the cause can be read off directly.

The audio thread has to collect these figures itself. `threadCpuSeconds` reads the calling thread's clock, so the message thread cannot use it to ask about another thread, and only the loop knows when each block started and when it was due. I therefore let `PlayingHost` keep a small record, `Work`, and give it `takeWork`, which returns the record and starts a new one.

Taking and resetting in a single operation suits `measureFor` well. One call at the start discards whatever was played before the period, including the blocks played while the editor was created and during the two seconds of pumping after the window shows. A second call at the end returns the blocks recorded in between. Running totals with a subtraction would work for the CPU time and the counts, but not for the slowest block, because a maximum cannot be subtracted.

I considered separate atomics, since the class already has one for `running`. The maximum makes them awkward: the audio thread's update and the message thread's reset could interleave and bring back an old value, and the four fields could come from different blocks. A mutex around a small struct avoids both problems. A lock on an audio thread is normally something to avoid, but this is the benchmark's own loop and not the plug-in's code, the message thread holds the lock only to copy a few numbers, and the lock is taken after the block's finishing time has been read. It therefore does not lengthen the block that is being recorded.

A block is late when it finishes after `next` has been advanced, that is, after the following block was due. The comparison is strict, so a block that finishes exactly on time is not late. Lateness is measured against the schedule, while the block's duration is measured from its actual start. The two can differ: a block that starts late after a long predecessor may be short and still miss its own deadline, and it then counts as late too. I keep the catch-up behaviour as it is, because dropping blocks would change the work behind `closed_share` and `core_share`.

For the CPU time I take the difference between successive readings of the thread's clock, one per block, and not a pair of readings around the block. This way the cost of recording, sleeping and waking belongs to the audio thread's share, just as it belongs to the process figure. The additional clock readings and the lock happen fewer than 200 times a second and in both periods, so they should be negligible and largely cancel in `editor_share`.

Lateness is reported as a proportion of the blocks played, in line with the other shares, so its meaning does not depend on the length of the period. If a single block blocked the thread for a whole period, no block would be recorded and the division would be by zero, so the divisor is at least 1. In that odd case `audio_share` would be 0 as well, which at least looks wrong to a reader, whereas a counter that is not a number would be harder to handle.

The edges of a period are slightly soft. A block in progress when a period starts is recorded in that period, and one in progress at its end is not. That is one block in about 1875, and the same applies to both periods. The closed period starts right after the host does, so its slowest block may be one of the player's first, which are probably slower than the rest. I leave this alone, because waiting beforehand would shift what `closed_share` covers.

These counters also need a careful reading. The benchmark thread is an ordinary one, started through `std::thread` without any priority set in the loop, while a real host probably runs its audio thread with real-time priority. A loaded machine can therefore make blocks late without any fault of the editor. Reporting the closed period beside the open one deals with this: the closed figures show how much lateness the machine produces by itself. I say so in the comment above the benchmark, where a reader looks up the counters.

The four existing counters keep their names and formulas. `measureFor` now takes the host as well as the duration, and I update both calls. The return value is filled field by field, because five positional doubles in one braced list would be easy to swap by mistake.

There is no natural unit test here, but the results can be checked against each other. `late_share` must lie between 0 and 1. When it is 0, the slowest block cannot exceed the step of 5.333 ms, because no block starts before its scheduled time. The audio and message shares together should not exceed the process share by more than the small skew between the clock readings. Anyone who wants to see the counters react can put a short sleep into the loop before the block's finishing time is read.

@@ -5,18 +5,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
-// The host's audio thread: blocks of 256 samples at 48 kHz in real time, the play head playing.
+// The host's audio thread: blocks of 256 samples at 48 kHz in real time, the play head playing. It
+// records what its blocks cost and whether each was finished before the next one was due.
 class PlayingHost
 {
 public:
     static constexpr int blockSize = 256;
+
+    // What the audio thread did over a period.
+    struct Work
+    {
+        double cpuSeconds = 0.0;   // the thread's CPU time, its waking up included
+        double longestBlock = 0.0; // wall seconds of the slowest block
+        int blocks = 0;            // the blocks played
+        int lateBlocks = 0;        // those of them finished after the next one was due
+    };
 
     explicit PlayingHost (plinkton::test::HostedProcessor& hostedToRun) : hosted (hostedToRun)
     {
@@ -30,23 +43,49 @@
         thread.join();
     }
 
+    // The work recorded since the last call (or since the start); the record then begins anew.
+    Work takeWork()
+    {
+        const std::lock_guard<std::mutex> lock (workLock);
+        return std::exchange (work, Work {});
+    }
+
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         const auto step = std::chrono::microseconds (static_cast<int64_t> (1.0e6 * blockSize / hosted.sampleRate));
         auto next = std::chrono::steady_clock::now();
+        double cpu = plinkton::bench::threadCpuSeconds();
 
         while (running)
         {
+            const auto started = std::chrono::steady_clock::now();
             buffer.clear();
             hosted.block (buffer, blockSize);
-            next += step;
+            const auto finished = std::chrono::steady_clock::now();
+            next += step; // the next block is due then, so this one had to be finished
+
+            const double cpuNow = plinkton::bench::threadCpuSeconds();
+            add ({ cpuNow - cpu, std::chrono::duration<double> (finished - started).count(), 1, finished > next ? 1 : 0 });
+            cpu = cpuNow;
             std::this_thread::sleep_until (next);
         }
     }
 
+    // Adds one block's work to the record.
+    void add (const Work& block)
+    {
+        const std::lock_guard<std::mutex> lock (workLock);
+        work.cpuSeconds += block.cpuSeconds;
+        work.longestBlock = std::max (work.longestBlock, block.longestBlock);
+        work.blocks += block.blocks;
+        work.lateBlocks += block.lateBlocks;
+    }
+
     plinkton::test::HostedProcessor& hosted;
+    std::mutex workLock; // guards work
+    Work work;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -55,16 +94,28 @@
 {
     double process = 0.0; // CPU seconds of every thread per wall second
     double message = 0.0; // the message thread's
+    double audio = 0.0;   // the host's audio thread's
+    double late = 0.0;    // the proportion of the host's blocks finished after the next one was due
+    double longestBlock = 0.0; // wall seconds of the host's slowest block
 };
 
-// The message loop run for `seconds` of wall time, and what it cost.
-Share measureFor (double seconds)
+// The message loop run for `seconds` of wall time, what it cost and how the host's blocks fared.
+Share measureFor (PlayingHost& host, double seconds)
 {
+    host.takeWork(); // the blocks before this period do not count
     const double process = plinkton::bench::processCpuSeconds(), message = plinkton::bench::threadCpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
     plinkton::test::pumpMessagesFor (static_cast<int> (seconds * 1000.0));
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall).count();
-    return { (plinkton::bench::processCpuSeconds() - process) / elapsed, (plinkton::bench::threadCpuSeconds() - message) / elapsed };
+    const auto work = host.takeWork();
+
+    Share share;
+    share.process = (plinkton::bench::processCpuSeconds() - process) / elapsed;
+    share.message = (plinkton::bench::threadCpuSeconds() - message) / elapsed;
+    share.audio = work.cpuSeconds / elapsed;
+    share.late = static_cast<double> (work.lateBlocks) / std::max (1, work.blocks);
+    share.longestBlock = work.longestBlock;
+    return share;
 }
 } // namespace
 
@@ -72,7 +123,12 @@
 // xvfb-run), on the real processor with a generated loop and its world while the host plays at
 // 48 kHz in blocks of 256: the process's CPU time per wall second over ten seconds with the editor
 // closed (closed_share), then over ten seconds with it open at the width given (core_share, and
-// message_share for the message thread alone). Skipped without a display.
+// message_share for the message thread alone). The host's audio thread is reported for both
+// periods, the closed one's counters beginning with closed_: its CPU time per wall second
+// (audio_share), the proportion of its blocks finished after the next one was due (late_share) and
+// the wall time of its slowest block (longest_block_ms). The thread has ordinary priority, so a
+// loaded machine makes blocks late by itself: read the open figures against the closed ones.
+// Skipped without a display.
 static void BM_EditorWindowCoreShare (benchmark::State& state)
 {
     // The connection also makes failed requests harmless, as hosts do (see XServer).
@@ -104,7 +160,7 @@
 
     for (auto _ : state)
     {
-        closed = measureFor (seconds);
+        closed = measureFor (host, seconds);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.processor->createEditor());
         const auto width = static_cast<int> (state.range (0));
@@ -118,7 +174,7 @@
         plinkton::test::pumpMessagesUntil ([&] { return window.isShowing(); }, 20000);
         plinkton::test::pumpMessagesFor (2000); // the window shown, the world running
 
-        open = measureFor (seconds);
+        open = measureFor (host, seconds);
         editor.reset();
         window.removeFromDesktop();
     }
@@ -127,5 +183,11 @@
     state.counters["core_share"] = open.process;
     state.counters["message_share"] = open.message;
     state.counters["editor_share"] = open.process - closed.process;
+    state.counters["closed_audio_share"] = closed.audio;
+    state.counters["audio_share"] = open.audio;
+    state.counters["closed_late_share"] = closed.late;
+    state.counters["late_share"] = open.late;
+    state.counters["closed_longest_block_ms"] = 1000.0 * closed.longestBlock;
+    state.counters["longest_block_ms"] = 1000.0 * open.longestBlock;
 }
 BENCHMARK (BM_EditorWindowCoreShare)->Arg (921)->Arg (1536)->Iterations (1)->Unit (benchmark::kSecond);
